Several view tests pass without checking what they claim. The release test is satisfied as soon as a single Lua reference is dropped. The tests for broken views and for a missing environment stop right after waking, and the start-argument test throws away the log entries around Start. The instance comparisons pass when the second view has no instance, and the node-editing test ignores the kept node and the reference in the holder's item. Tighten these tests so that a regression in any of those points fails. View behaviour must not change, and the existing checks stay.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. They run the right code, but then compare too little, or discard a result that carries the information. A regression in `ViewBehaviour` could therefore leave them green. I want to correct the checks where this happens and leave the views themselves alone.

The clearest example is the release test, whose name says that everything is released. It takes `held` while the view is alive, destroys the view and expects `LiveCount()` to be less than `held`. Suppose 3 references exist before the view is made and 11 while it lives. If destruction drops only one of them, the count is 10, and 10 is less than 11, so the present check passes with seven references leaked. The new check compares the count with the 3 from before the view, so 10 fails.

That comparison needs a fair starting count. The first view in an environment loads the module, and it may also create references that the binding keeps for good. I therefore make and destroy an earlier view first and take the starting count after it. Anything made once is then already in that number, and the second view has to return the count exactly to it.

An alternative would be to put the instance into a weak Lua table and run the collector. That would also depend on what the Lua file does with its own instance, and it would say nothing about the function references. `LiveCount()` is already used here and covers tables and functions alike. I keep the existing less-than check, because it still gives a separate and simpler message when nothing at all is released.

The earlier view also gives a short log of its own: "new Awake OnEnable Start:nil OnDisable OnDestroy". I compare it instead of discarding it. It leaves out the pause on purpose, so that the main view is the first to receive `SendApplicationPause(true)`, as it is now. After the main view is destroyed, I send another pause and run another frame, and the log must stay empty. This shows that the engine no longer calls a view that is gone.

The broken-view test claims that such views stay inert, yet it looks at the log once after waking and then destroys the object. Start, pause, disable and destroy are either never sent or never observed. For "broken/nonew.lua" the present lines see "enable:nil" and stop. With the new lines the same view goes through a frame, a pause, the switch-off of its object and its destruction. After that the log must be empty and the error count must still be 1.

The sequence leaves out switching the object on again. The script without a constructor still has an OnEnable, so a second enable would probably log "enable:nil" once more, and that would be legitimate behaviour. With only the later callbacks in the sequence, the same empty expectation fits every row of the table. I also keep counting only the expected message and not all errors, because a missing file may well be reported by the script cache too.

The test without a game environment has the same shape: it checks a null instance and zero errors directly after waking. The later callbacks are where a view with nothing behind it could go wrong, so it runs the same sequence and expects zero errors again. It cannot read `viewLog`, since there is no environment to read it from. I also check that `luaStart()` is null, because that is the function the next frame would call. Both tests need the same four steps, so they belong in one fixture helper.

The start-argument test calls `Log()` twice and ignores the answer. The first call drops the waking entries and the second drops the destruction entries. For `{'solo'}` only "Start:solo" is compared today. An extra callback while waking, or a missing OnDestroy, would go unnoticed. With the new lines the same case gives "new Awake OnEnable", then "Start:solo", then an empty log after a second frame, and finally "OnDisable OnDestroy" when the object goes.

The second frame matters because Start must run once, and a single tick cannot show that. I also compare `view->LuaArgs.IsNull()` with whether the row is the `nil` one. The assignment is guarded by a type test, so a row whose text does not produce a table would otherwise quietly turn into another case without arguments. The `{}` row in particular has to reach the view as an empty table, so that it differs from the unset row that logs the same "Start:nil".

In both mode tests, `SameAs` is expected to be false for the two instances. If the second view had no instance at all, a live table and a null reference would still not be the same, and the check would pass. I assert first that neither instance is null. I then check that each instance carries the `sceneObject` and `transform` of its own view. In script mode only the first view is checked for that now, although the shared module is exactly what could mix the two up.

For the own mode I also read the node back from the instances. The log says "Awake:true" for the view that was given a node and "Awake:false" for the other. Reading `button` confirms that the value is the very object that was added and not merely something non-nil. The second view must answer none for it. Because both modes need the same check of the injected fields, that check also goes into the fixture.

The node-editing test dereferences the result of `GetGlobal` directly and ignores what the call answers. Its comment says that the script keeps the first node, but the test never looks at `Nodes[0]`. It checks the name in the holder's item but not the object. If assigning the item took the name but cleared the reference, `NodeName` would be "b" and the present test would pass with an empty `Node`. The new lines require the call to succeed, the kept node to be "a" with `part`, and the holder's item to refer to `part`.

The expectations rest on the documented contracts of the view, the references and the lifecycle, and on log strings that these tests already compare. The one that deserves a look on the first run is the exact reference count. If it fails while the count is stable from view to view, the cause is the starting count and not a leak. If it grows with each view, it is a real leak, and finding that is the purpose of the check.

@@ -41,6 +41,22 @@
     if (setup) setup(*view);
     object->SetActive(true);
     return view;
+  }
+  // Takes a woken view through the rest of its life: its first frame, a pause, the object switched
+  // off and the object destroyed. The object is not switched on again, because a view without a
+  // constructor still forwards OnEnable, and that would be no fault.
+  static void FinishLife(ViewBehaviour* view) {
+    SceneObject* object = view->sceneObject();
+    engine::Engine::Tick(0.02f);
+    engine::Engine::SendApplicationPause(true);
+    object->SetActive(false);
+    engine::Object::DestroyImmediate(object);
+  }
+  // The instance of `view` holds the object and the transform of that very view. A null instance
+  // answers none for both, so it fails here too.
+  static void ExpectInjected(const ViewBehaviour& view) {
+    EXPECT_EQ(view.luaInstance.Get<SceneObject*>("sceneObject"), view.sceneObject()) << view.name();
+    EXPECT_EQ(view.luaInstance.Get<engine::Transform*>("transform"), view.transform()) << view.name();
   }
   // Reads and empties the log in one go, so each call returns just what was logged since the last
   // one. The entries are removed from the end backwards and in place, which keeps the same table
@@ -87,9 +103,12 @@
   EXPECT_EQ(Log(), "new Awake OnEnable new Awake OnEnable")
       << "the view calls the OnEnable it read, though a node took the name in the instance";
   ASSERT_FALSE(first->luaInstance.IsNull());
+  // A missing instance would also differ from the first one, so it is ruled out before comparing.
+  ASSERT_FALSE(second->luaInstance.IsNull());
   EXPECT_FALSE(first->luaInstance.SameAs(second->luaInstance));
-  EXPECT_EQ(first->luaInstance.Get<SceneObject*>("sceneObject"), first->sceneObject());
-  EXPECT_EQ(first->luaInstance.Get<engine::Transform*>("transform"), first->transform());
+  // Both views share the module, yet each instance has to name its own view.
+  ExpectInjected(*first);
+  ExpectInjected(*second);
   EXPECT_EQ(first->luaInstance.Get<engine::Transform*>("button"), button->transform()) << "auto nodes come last";
   EXPECT_EQ(first->luaInstance.Get<SceneObject*>("OnEnable"), button);
   // Nodes go into the instance and not into the shared module, so the second view sees no button.
@@ -107,7 +126,15 @@
   // Only the first view was given a node, and only its Awake logs true.
   EXPECT_EQ(Log(), "new:true Awake:true OnEnable new:true Awake:false OnEnable")
       << "the constructor runs with the fields already in place";
+  // As in Script mode, two instances can only be told apart once both are known to exist.
+  ASSERT_FALSE(one->luaInstance.IsNull());
+  ASSERT_FALSE(two->luaInstance.IsNull());
   EXPECT_FALSE(one->luaInstance.SameAs(two->luaInstance));
+  ExpectInjected(*one);
+  ExpectInjected(*two);
+  // The log only tells that there was a node or none; the instance tells which object it is.
+  EXPECT_EQ(one->luaInstance.Get<SceneObject*>("button"), button);
+  EXPECT_EQ(two->luaInstance.Get<SceneObject*>("button"), std::nullopt);
 }
 
 // An array of one is unpacked to its element, a longer one is passed as a table, and an empty or
@@ -124,30 +151,50 @@
     // For the nil case LuaArgs is left as the view made it, which covers a view that was never
     // given arguments.
     if (!args->empty() && (*args)[0].type() == engine::lua::LuaValue::Type::Table) view->LuaArgs = (*args)[0].AsTable();
-    // Drops the entries from waking, so that only Start is left to compare. Start runs on the next
-    // tick, which is why arguments set after waking still reach it.
-    Log();
+    // The empty array has to arrive as a table: it logs the same as the unset one, so the log alone
+    // could not tell that the two cases had become one.
+    EXPECT_EQ(view->LuaArgs.IsNull(), std::string(c.args) == "nil") << c.args;
+    // Start is not among the entries from waking. It runs on the next tick, which is why arguments
+    // set after waking still reach it.
+    EXPECT_EQ(Log(), "new Awake OnEnable") << c.args;
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(Log(), c.logged) << c.args;
+    // A second frame must not start the view again.
+    engine::Engine::Tick(0.02f);
+    EXPECT_EQ(Log(), "") << c.args;
     engine::Object::DestroyImmediate(view->sceneObject());
-    Log();
+    EXPECT_EQ(Log(), "OnDisable OnDestroy") << c.args;
   }
 }
 
 TEST_F(Views, PauseDisableAndDestroyAreForwardedThenEverythingIsReleased) {
+  // An earlier view lives and goes first. Whatever the first use of the module or of the binding
+  // makes for good is then already part of the count that the second view has to return to.
+  auto* earlier = MakeView("earlier", "views/counter.lua", InstanceLuaEvn::Script);
+  engine::Engine::Tick(0.02f);
+  engine::Object::DestroyImmediate(earlier->sceneObject());
+  EXPECT_EQ(Log(), "new Awake OnEnable Start:nil OnDisable OnDestroy");
+  const long before = engine::lua::LuaRef::LiveCount();
+
   auto* view = MakeView("v", "views/counter.lua", InstanceLuaEvn::Script);
   engine::Engine::Tick(0.02f);
   engine::Engine::SendApplicationPause(true);
   view->sceneObject()->SetActive(false);
   view->sceneObject()->SetActive(true);
   // Counted while the view is alive and holds its Lua references; destroying it must bring the
-  // number down.
+  // number down, and all the way to where it stood before the view was made.
   const long held = engine::lua::LuaRef::LiveCount();
+  EXPECT_GT(held, before);
   engine::Object::DestroyImmediate(view);
   // Switching the object off and on adds OnDisable and OnEnable but no second Awake or Start.
   // Destroying the enabled view sends OnDisable before OnDestroy.
   EXPECT_EQ(Log(), "new Awake OnEnable Start:nil OnPause:true OnDisable OnEnable OnDisable OnDestroy");
   EXPECT_LT(engine::lua::LuaRef::LiveCount(), held);
+  EXPECT_EQ(engine::lua::LuaRef::LiveCount(), before) << "the view left Lua references behind";
+  // The object is still there and active, but the view on it is gone and hears nothing more.
+  engine::Engine::SendApplicationPause(false);
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Views, BrokenViewsAreReportedAndStayInert) {
@@ -185,7 +232,11 @@
     EXPECT_EQ(console_.Count(LogType::Error, c.error), 1);
     EXPECT_EQ(LuaEnvUtil::Global().Get<bool>("injected"), std::nullopt);
     EXPECT_EQ(Log(), c.logged);
-    engine::Object::DestroyImmediate(view->sceneObject());
+    // Waking is only the beginning. The callbacks that follow find no function to forward to, so
+    // they must neither reach a script nor report the failure again.
+    FinishLife(view);
+    EXPECT_EQ(Log(), "") << "after waking";
+    EXPECT_EQ(console_.Count(LogType::Error, c.error), 1) << "reported once in the whole life of the view";
   }
 }
 
@@ -195,7 +246,12 @@
   // and it does so without an error.
   auto* view = MakeView("v", "views/counter.lua", InstanceLuaEvn::Script);
   EXPECT_TRUE(view->luaInstance.IsNull());
+  EXPECT_TRUE(view->luaStart().IsNull());
   EXPECT_EQ(console_.Count(LogType::Error), 0);
+  // The later callbacks have no environment either and must pass just as quietly. There is no log
+  // to read here, because viewLog went with the environment.
+  FinishLife(view);
+  EXPECT_EQ(console_.Count(LogType::Error), 0) << "after waking";
 }
 
 TEST_F(Views, NodesAndNodeItemsAreTheScriptsToReadAndWrite) {
@@ -219,14 +275,22 @@
       sawMode = view.Evn == InstanceLuaEvn.Script
     end
   )lua"));
-  LuaEnvUtil::LuaEnv()->GetGlobal<engine::lua::LuaFunction>("edit")->Call(view, holder);
+  const auto edit = LuaEnvUtil::LuaEnv()->GetGlobal<engine::lua::LuaFunction>("edit");
+  ASSERT_TRUE(edit);
+  // The call answers false when the script fails on the way, with some of its writes done.
+  EXPECT_TRUE(edit->Call(view, holder));
   EXPECT_EQ(LuaEnvUtil::Global().Get<std::string>("sawName"), "a");
   // The mode reaches Lua as a value that compares equal to the matching InstanceLuaEvn entry.
   EXPECT_EQ(LuaEnvUtil::Global().Get<bool>("sawMode"), true);
   ASSERT_EQ(view->Nodes.size(), 2u);
+  // The first node came out of the very array that was replaced and has to survive that whole.
+  EXPECT_EQ(view->Nodes[0]->NodeName, "a");
+  EXPECT_EQ(view->Nodes[0]->Node.Get(), part);
   EXPECT_EQ(view->Nodes[1]->NodeName, "b");
   EXPECT_EQ(view->Nodes[1]->Node.Get(), part);
+  // The item takes the reference along with the name.
   EXPECT_EQ(holder->NodeItem.NodeName, "b");
+  EXPECT_EQ(holder->NodeItem.Node.Get(), part);
 }
 
 }  // namespace
